Writing the recovery log from a transaction's table list can silently leave change buffers out. The walk over the list ends at the first entry that is not a synchronizer, so the tables after it are missing both from the log and from the table names reported for it. A buffer that cannot be added to the collected set for lack of memory is also dropped, and the write still reports success. After a crash, a replay could not restore those changes. Entries that are not synchronizers should be passed over, and a write that cannot gather all buffers should fail with an error.

SQLRecoveryFile::write() collects the change buffers of the transaction's synchronizers into a Vector and hands that Vector to writeBuffers(). A commit relies on this log to redo its work, so a buffer that never reaches the Vector is a table whose changes cannot be replayed. The collecting loop can lose a buffer in two ways, and in neither does write() tell its caller.

The first way is the break in the loop. Each entry is asked for asSynchronizer(), and a null answer ends the whole loop instead of passing over that one entry. The contract of write() is to log the change buffers of the synchronizers in the list and to skip those without a buffer, so an entry of another kind has nothing to contribute but should not cut off the ones after it. The transaction list probably holds only synchronizers in normal use, which would keep this quiet. Still, if the assumption ever fails, the result is a log that looks valid and is too short.

The second way is the ignored result of buffers->append(). Vector::append() gives back the pointer, or null when the array cannot grow. The Vector starts with room for 8 items, so the ninth buffer is the first one that needs growth. If that growth fails, the present code goes on and writes a log without that buffer. This is worse than a failed write, because the commit then has no reason to stop before it applies the buffers to the table files.

tablesOf() has the same loop with the same break, and it has to agree with write(), because it reports the tables whose buffers write() puts into a log. The connection calls it for its transaction, probably to decide whether a pending clear of another log must be settled first. If I corrected only write(), the log could name a table that tablesOf() leaves out, and such a clear could be overlooked. So I want one definition of what an entry contributes, used by both functions. That is a small local function, bufferAt(), which gives the change buffer of entry i, or null when the entry is no synchronizer or has no buffer.

I consider refusing the write when an entry is not a synchronizer, but I decide against it. Such an entry carries no change buffer, so passing over it loses nothing, and tablesOf() returns only a vector of names and has no way to report a refusal. A failed append is different: a buffer that exists is about to be lost, and write() must not claim success. For that case I return systemError() with a text about memory. It is a member of this class that yields an SQLErr, and it probably carries code 808, which write() promises for its failures; that is worth checking where it is defined.

Take a list with a synchronizer for ORDERS that has a buffer, then a term that is no synchronizer, then a synchronizer for ITEMS that has a buffer. Today tablesOf() returns only ORDERS, and write() passes one buffer to writeBuffers(). With the new loops tablesOf() returns ORDERS and ITEMS in that order, and write() passes both buffers. Now take nine synchronizers with buffers and a Vector that cannot grow past 8. Today writeBuffers() receives eight buffers and write() returns whatever it returns, which is null on success. With the new code the ninth append clears the complete flag, writeBuffers() is not called, and the caller gets an error.

The edge cases around this stay simple. A null list still gives no names and still leads to writeBuffers() with an empty Vector, because complete starts as true and the loop does not run. A synchronizer without a change buffer is still skipped. The Vector is deleted on both paths, and since it is created with keepObjects it does not own the buffers. When the collecting fails, this call has not handed anything to writeBuffers(), so it starts no partial log.

For a list made only of synchronizers, with enough memory, the names, the buffers and their order are the same as before. The log layout is not touched, because the blocks are produced behind writeBuffers(), which I leave alone.

A test should put an ordinary term between two synchronizers with buffers and check that tablesOf() returns both names in list order, and that a log written from that list gives two buffers when it is read back. A list with a synchronizer that has no buffer belongs next to it, to pin down the skipping. The failed append needs a heap that refuses to grow, so it can only be tested if the heap offers a way to provoke that, which I still have to check.

@@ -1,6 +1,7 @@
 // The recovery log and the tables of a database directory: writing the
-// change buffers of a transaction's synchronizers, in the order of its table
-// list, and reading a log back with the tables opened through a directory.
+// change buffers of a transaction's synchronizers (all of them, or the write
+// is refused), in the order of its table list, and reading a log back with
+// the tables opened through a directory.
 #include "sql_engine/foundation/store/sql_encoder.h"
 #include "sql_engine/foundation/terms/sql_terms.h"
 #include "sql_engine/foundation/text/vector.h"
@@ -42,6 +43,16 @@
   SQLEncoder* encoder_ = nullptr;  // one reference while open, or null
 };
 
+// The change buffer that entry i of a transaction's table list brings into
+// the log (lent), or none: for a synchronizer without a buffer, and for an
+// entry that is no synchronizer. Such an entry has nothing to log, but it
+// does not end the list: the tables behind it belong to the log as well.
+SQLVirtualFile* bufferAt(SQLTerms* synchronizers, uint32_t i) {
+  SQLTerm* t = synchronizers->at(i);
+  SQLSynchronizer* s = t != nullptr ? t->asSynchronizer() : nullptr;
+  return s != nullptr ? s->changeBuffer() : nullptr;
+}
+
 }  // namespace
 
 SQLErr* SQLRecoveryFile::read(Vector* out, SQLTables* tables) {
@@ -53,23 +64,25 @@
 std::vector<std::string> SQLRecoveryFile::tablesOf(SQLTerms* synchronizers) {
   std::vector<std::string> names;
   for (uint32_t i = 0; synchronizers != nullptr && i < synchronizers->count(); ++i) {
-    SQLTerm* t = synchronizers->at(i);
-    SQLSynchronizer* s = t != nullptr ? t->asSynchronizer() : nullptr;
-    if (s == nullptr) break;
-    if (s->changeBuffer() != nullptr) names.emplace_back(s->changeBuffer()->tableName());
+    // The same choice of entries as in write(): a table in the log but not
+    // among these names would be missed by the test for a pending clear.
+    const SQLVirtualFile* buffer = bufferAt(synchronizers, i);
+    if (buffer != nullptr) names.emplace_back(buffer->tableName());
   }
   return names;
 }
 
 SQLErr* SQLRecoveryFile::write(SQLTerms* synchronizers) {
   auto* buffers = new Vector(keepObjects, 8);
-  for (uint32_t i = 0; synchronizers != nullptr && i < synchronizers->count(); ++i) {
-    SQLTerm* t = synchronizers->at(i);
-    SQLSynchronizer* s = t != nullptr ? t->asSynchronizer() : nullptr;
-    if (s == nullptr) break;
-    if (s->changeBuffer() != nullptr) buffers->append(s->changeBuffer());
+  // A log without one of the buffers would pass for the whole transaction,
+  // and its replay would lose that table's changes: when the vector cannot
+  // take a buffer, nothing is written and the commit gets an error.
+  bool complete = true;
+  for (uint32_t i = 0; complete && synchronizers != nullptr && i < synchronizers->count(); ++i) {
+    SQLVirtualFile* buffer = bufferAt(synchronizers, i);
+    if (buffer != nullptr) complete = buffers->append(buffer) != nullptr;
   }
-  SQLErr* err = writeBuffers(buffers);
+  SQLErr* err = complete ? writeBuffers(buffers) : systemError("not enough memory for the recovery log");
   delete buffers;
   return err;
 }
